In the app identity tests, the calculator is the single process that can be found by application id. A lookup by id therefore never has to choose between two running store apps. No test covers two store app frames without a child window that are listed together, or an app found by its id on later listing passes. Please let Settings be found by its id as well, and check that each frame gets its own app, that a child window takes precedence over the id, that exclusions tell the two apps apart, and that later passes do not search the processes again.

The fixture constructor calls `set_app_id` for `kCalculatorPid` alone, and its comment says so: the calculator is the one process that a search by id can find. Every successful lookup by application id in these tests therefore ends at the same process. That shows the lookup works, but it says little about whether the lookup picks the right app when several store apps are running, which is the normal state of a desktop.

The smallest step that closes this gap is a second process with an id. Settings is the natural candidate, because the constructor already adds it as a process and the case table already reaches it through its child window. I add `kSettingsId` next to `kCalculatorId` and register it right after the `add_process` call for `kSettingsPid`. The constructor's comment has to change too, since it would otherwise claim that the calculator is the only process with an id.

Take a frame with no child window and the Settings id as an example. Under the present fixture no process answers to that id, so the expected verdict is `EmptyFrame` with pid 0 and an empty process name. With the id registered, the same frame must come out as `Listed` with `kSettingsPid` and "SystemSettings.exe". The calculator's own id must still lead to `kCalculatorPid` and "CalculatorApp.exe", and the existing row for it stays as it is.

The second new row gives a frame a child window that belongs to Settings and the application id of the calculator. Real frames should not disagree like this, but the combination is the clearest way to pin down the order of the two routes. The child is what the frame shows at that moment, and the id is the fallback when there is no child, so the row expects `kSettingsPid`. With an id on the calculator alone this could have been written already, but it belongs with the cases that tell the two apps apart.

The exclusion test checks one frame, reached through its child, against a list holding "calculatorapp.exe". I keep that check and add a Settings frame that is found by its id. With the calculator's list it must be `Listed`, although both frames are created the same way by the fixture's helper. A list that also holds "systemsettings.exe" must turn it into `ExcludedProcess`. Together these two checks show that an exclusion applies to the app and not to store app frames in general, and that it also applies to an app that was found by the search.

Both new exclusion checks reuse the `cache` of the first one. That is deliberate and safe: `ListingCache` keeps the name and elevation of a process and the app of a frame, but it holds no verdict. A change of the exclusion list between two calls must therefore take effect at once, and the second Settings check would fail if an earlier answer were kept.

The tracker needs a test of its own, because a single call to `screen_window` cannot show what one pass hands to the next. Two frames, each with only an application id, go through `diff_windows` together. The first pass must report two changes and file each frame under its own process name and pid. A remembered app that was shared between frames instead of being kept per frame would give both the same name, and the test would catch it.

After that first pass I take `process_scans()` and run three more passes. Each must report no change, and the count must stay the same. The comment on `ListingCache` says that each frame is asked about once while it owns a window, and a successful search falls under that promise as much as a fruitless one does. I compare the count before and after instead of expecting an absolute number, because one search probably may ask for the process list more than once as its buffer grows.

Two further steps complete the life of such a frame. When the Settings frame gains a child window of the same process, nothing about its identity has changed, so the pass must be empty and the pid must stay `kSettingsPid`. When the calculator's frame closes, the pass must report exactly one `Removed` with that handle, drop the frame from `frame_apps` and leave the Settings frame in `window_map`. This last part matters because forgetting one frame must not disturb the other.

I considered giving the second id to a process inside the new test alone, which would leave the constructor untouched. The table, the exclusion test and the tracker test all need it, however, so that would mean the same call in three places. Registering it once in the fixture is simpler. It should not affect the other tests, since an id on a process only matters to a frame that carries the same id, and the id that the table expects no process to have stays unregistered.

@@ -23,6 +23,8 @@
 constexpr ProcessId kAdminPid = 24;
 constexpr ProcessId kTessaronPid = 4242;
 constexpr const char* kCalculatorId = "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App";
+constexpr const char* kSettingsId =
+    "windows.immersivecontrolpanel_cw5n1h2txyewy!microsoft.windows.immersivecontrolpanel";
 
 // One fake desktop holds the known processes, and the tests pass it for both of screen_window's
 // desktop arguments. Windows are added by each test, so the processes exist before a frame refers
@@ -33,10 +35,11 @@
     desktop.set_current_process(kTessaronPid);
     desktop.add_process(kFrameHostPid, "C:\\Windows\\System32\\ApplicationFrameHost.exe");
     desktop.add_process(kCalculatorPid, "C:\\Program Files\\WindowsApps\\Calculator\\CalculatorApp.exe");
-    // The calculator is the one process given an application id, so it is the one that a search by
-    // id can find.
+    // The calculator and Settings are the processes given an application id, so a search by id has
+    // two apps to tell apart.
     desktop.set_app_id(kCalculatorPid, kCalculatorId);
     desktop.add_process(kSettingsPid, "C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe");
+    desktop.set_app_id(kSettingsPid, kSettingsId);
     desktop.add_process(kNotesPid, "C:\\Windows\\notepad.exe");
     desktop.add_process(kAdminPid, "C:\\Tools\\regedit.exe");
   }
@@ -71,6 +74,7 @@
     const char* process_name;
   };
   const std::u16string calculator_id = utf16_from_utf8(kCalculatorId);
+  const std::u16string settings_id = utf16_from_utf8(kSettingsId);
   const Case cases[] = {
       {"the app's CoreWindow inside",
        kCalculatorPid,
@@ -82,6 +86,11 @@
       {"no child, found by its application id", std::nullopt, calculator_id, 0, WindowVerdict::Listed, kCalculatorPid,
        "CalculatorApp.exe"},
       {"the Settings app", kSettingsPid, {}, 0, WindowVerdict::Listed, kSettingsPid, "SystemSettings.exe"},
+      {"Settings, found by its application id", std::nullopt, settings_id, 0, WindowVerdict::Listed, kSettingsPid,
+       "SystemSettings.exe"},
+      // The child is what the frame shows now, so it goes before the id.
+      {"a child of one app and the application id of another", kSettingsPid, calculator_id, 0, WindowVerdict::Listed,
+       kSettingsPid, "SystemSettings.exe"},
       {"no child and no application id", std::nullopt, {}, 0, WindowVerdict::EmptyFrame, 0, ""},
       {"an application id no running process has", std::nullopt, u"Gone.App_1!App", 0, WindowVerdict::EmptyFrame, 0,
        ""},
@@ -113,6 +122,13 @@
   ListingCache cache;
   const std::vector<std::string> excluded{"calculatorapp.exe"};
   EXPECT_EQ(screen_window(desktop, desktop, cache, handle, excluded).verdict, WindowVerdict::ExcludedProcess);
+
+  // Another app's frame stays listed until that app is excluded too, also when the app was found by
+  // its application id. The cache is shared on purpose: it must not keep a verdict.
+  const auto settings = frame("Settings", std::nullopt, utf16_from_utf8(kSettingsId));
+  EXPECT_EQ(screen_window(desktop, desktop, cache, settings, excluded).verdict, WindowVerdict::Listed);
+  const std::vector<std::string> both{"calculatorapp.exe", "systemsettings.exe"};
+  EXPECT_EQ(screen_window(desktop, desktop, cache, settings, both).verdict, WindowVerdict::ExcludedProcess);
 }
 
 // A minimised store app's CoreWindow leaves the frame: the frame stays on its
@@ -156,6 +172,38 @@
   // behind could name the wrong app if the system gave the handle to a new window.
   diff_windows(tracker, desktop, desktop, t0());
   EXPECT_FALSE(tracker.listing_cache.frame_apps.contains(calculator));
+}
+
+// Two frames without a child, listed together: each is named after the app with its own id, and an
+// app that the search found is remembered, so the later passes do not search again.
+TEST_F(AppIdentity, TwoFramesFoundByTheirIdsEachKeepTheirOwnApp) {
+  WindowTracker tracker;
+  const auto calculator = frame("Calculator", std::nullopt, utf16_from_utf8(kCalculatorId));
+  const auto settings = frame("Settings", std::nullopt, utf16_from_utf8(kSettingsId));
+  EXPECT_EQ(diff_windows(tracker, desktop, desktop, t0()).size(), 2u);
+  ASSERT_TRUE(tracker.window_map.contains(calculator));
+  ASSERT_TRUE(tracker.window_map.contains(settings));
+  EXPECT_EQ(tracker.window_map.at(calculator).process_name, "CalculatorApp.exe");
+  EXPECT_EQ(tracker.window_map.at(calculator).pid, kCalculatorPid);
+  EXPECT_EQ(tracker.window_map.at(settings).process_name, "SystemSettings.exe");
+  EXPECT_EQ(tracker.window_map.at(settings).pid, kSettingsPid);
+
+  const auto scans = desktop.process_scans();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(diff_windows(tracker, desktop, desktop, t0()).empty());
+  EXPECT_EQ(desktop.process_scans(), scans);
+
+  // A child of the app already found changes nothing.
+  desktop.window(settings).core_window = kSettingsPid;
+  EXPECT_TRUE(diff_windows(tracker, desktop, desktop, t0()).empty());
+  EXPECT_EQ(tracker.window_map.at(settings).pid, kSettingsPid);
+
+  // Closing one frame forgets that frame and leaves the other listed.
+  desktop.close_window(calculator);
+  const auto changes = diff_windows(tracker, desktop, desktop, t0());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(std::get<Removed>(changes[0]).hwnd, calculator);
+  EXPECT_FALSE(tracker.listing_cache.frame_apps.contains(calculator));
+  EXPECT_TRUE(tracker.window_map.contains(settings));
 }
 
 // The two unreadable cases go opposite ways: if their token cannot be read the window counts as
